When a core logs at debug or trace level, more than 64 KiB of output can come before its "sing-box started" line. The start watch then misses the line, and the start request is held until the ready limit although the core is already up. Such a start should be recognised soon after the line is logged, wherever in the log it falls. Starts with short logs should behave as today.

While a start is being watched, `watchStart` calls `logSaysStarted` on each pass once `watchEnd` has gone by. That function opens the log, reads the first 64 KiB and searches only that part for "sing-box started". Its comment justifies this by saying that the line comes within the first lines of a run. However, the level check just above also accepts "trace" and "debug", and at those levels a core with a large configuration can probably write far more than that before it reports itself started. Once the first 64 KiB are full without the line, every later pass reads the same bytes and gets the same answer. Only `readyEnd` or the end of the process then finishes the wait.

Take a log in which the line begins at offset 70000. Today each look covers offsets 0 to 65535, so the result is false every time, and with the default `readyLimit` the start is answered about 8 seconds after launch. With the new code the first look covers the same 65536 bytes and moves `searched` to 65521. The next look begins there and finds the line, provided that it has been written by then. The user who is waiting for the tunnel gets the reply about 20 ms after the first look instead of at the limit.

A larger fixed buffer would only move the blind spot and would make each pass read more. Reading the tail instead could miss the line when a busy core logs a lot right after it. Reading the whole file on each pass would repeat ever more work as the log grows. I therefore remember how far the search has come and read at most 64 KiB per look from there. A single look costs what it costs now, and the loop still checks for an ended core and for `readyEnd` between looks.

The delicate point is text that is cut in two, either by the 64 KiB boundary or because the core has written only part of the line. The marker is 16 characters long, so the offset always stays 15 bytes behind the end of what was read, or does not move when fewer bytes came back. If the line begins at offset 65530, the first look sees only "sing-b", and the second look starts at 65521 and sees the marker whole. A missing or still empty log yields no bytes, so the offset stays at 0 and the next pass tries again. The offset is local to `watchStart`, so each start searches its log from the beginning.

A test should use a fake core that prints more than 64 KiB, then the line, and keeps running, and should check that the start succeeds well before a generous `readyLimit`. A second case should place the marker across offset 65536. A third should log a lot without ever printing the line, and check that the start still counts as successful once `readyLimit` passes.

@@ -53,14 +53,21 @@
   return name == "trace" || name == "debug" || name == "info";
 }
 
-// Whether the log file holds the core's "sing-box started" line (it is written within the
-// first lines of a run, so the start of the file is enough).
-bool logSaysStarted(const std::filesystem::path& log) {
+// Whether the next part of the log file holds the core's "sing-box started" line. At debug or
+// trace level much may be logged before it, so each look reads on from `searched`, the offset
+// that the earlier looks at the same log have reached, and moves it forward.
+bool logSaysStarted(const std::filesystem::path& log, std::streamoff& searched) {
+  constexpr std::string_view kStartedLine = "sing-box started";
   std::ifstream in(log, std::ios::binary);
-  std::string head(std::size_t{64} * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find("sing-box started") != std::string::npos;
+  in.seekg(searched, std::ios::beg);
+  std::string part(std::size_t{64} * 1024, '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  if (part.find(kStartedLine) != std::string::npos) return true;
+  // The part may end in the middle of the line: its last bytes are read again next time.
+  const std::size_t keep = std::min(part.size(), kStartedLine.size() - 1);
+  searched += static_cast<std::streamoff>(part.size() - keep);
+  return false;
 }
 
 }  // namespace
@@ -132,6 +139,7 @@
   const auto launchedAt = std::chrono::steady_clock::now();
   const auto watchEnd = launchedAt + settings_.startWatch;
   const auto readyEnd = launchedAt + std::max(settings_.startWatch, settings_.readyLimit);
+  std::streamoff searched = 0;  // how far into this run's log the started line was looked for
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -139,7 +147,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= watchEnd &&
-        (!waitForStartedLine || now >= readyEnd || logSaysStarted(logFilePath()))) {
+        (!waitForStartedLine || now >= readyEnd || logSaysStarted(logFilePath(), searched))) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
